The fake sound buffer does not support stop notifications. An entry whose offset is `DSBPN_OFFSETSTOP` is treated as a buffer position during playback, and `Stop` signals no event. Its event should be signalled when `Stop` ends playback, not by the play cursor. After that, the buffer should play nothing more until it is played again, so tests can rely on the stop event as real playback code would.

`DSBPN_OFFSETSTOP` is 0xFFFFFFFF, and the interface describes it as a request to signal the event when playback stops, not at a position. The fake ignores that meaning. The search in `Tick` accepts the first entry with `n.dwOffset >= m_play`, and 0xFFFFFFFF satisfies that for any value of `m_play`. `Stop` only clears `m_isPlaying` and adjusts the counters, so nothing signals the event at the moment it is meant for.

Take a 2000-byte ring with entries at `DSBPN_OFFSETSTOP`, 999 and 1999, in that order, and `m_play` at 0. Today the search stops at the first entry, so 999 is never considered from there. The code after the search probably derives the played span and the new cursor from that offset, which makes no sense for a sentinel. With the order 999, 1999, `DSBPN_OFFSETSTOP`, the search picks 999 from 0 and 1999 from 1000, then wraps, so the stop entry is never chosen and its event stays silent even after `Stop`. In the new code both orders give the same result: the search yields 999 and then 1999, and the stop event is set once, when `Stop` ends playback.

I keep the stop entries in `m_notes` and skip them in the search, because a separate list would duplicate state that has to be replaced whenever positions are set. The wrap needs care, since `m_notes.front()` may now be a stop entry. I therefore remember the first real position during the search and wrap to that. If the entries hold no real position at all, `next` stays null and the tick moves on without playing, which is also what an empty list does today, so the separate `empty()` check is no longer needed.

The other concern is ordering between threads. A tick can see the buffer playing, and `Stop` can then run before that tick takes `m_mutex`. That tick would still play a segment after the stop event. `Stop` therefore clears the flag first and then takes `m_mutex` to signal, while `Tick` checks the flag again under the same mutex. Either the tick finishes before the event is set, or it finds the flag cleared and plays nothing. The tick count is raised before that second check, so such a tick still counts. Holding `m_mutex` while calling `Set` is already the practice when a position fires, and `Event` takes only its own mutex, so I see no new lock cycle here.

`Stop` on a buffer that is not playing signals nothing, because the signalling sits behind the `exchange`. A test should register a stop entry ahead of two positions, check that the stop event stays unset while both position events arrive, then call `Stop` and check that the event is set. It should also check that `Heard` stays the same over further ticks, and that a second `Stop` leaves the consumed event unset. The playback code probably registers only real positions today, so its results should not change.

@@ -95,8 +95,16 @@
     }
     HRESULT Stop() override {
         ++m_device.m_stops;
-        if (m_isPlaying.exchange(false))
+        if (m_isPlaying.exchange(false)) {
             --m_device.m_playing;
+            // The flag is cleared before the mutex is taken: a tick under way finishes first, and
+            // a later one sees the flag, so nothing is played after the stop events until the next
+            // Play.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto& n : m_notes)
+                if (n.dwOffset == DSBPN_OFFSETSTOP)
+                    n.hEventNotify->Set();
+        }
         return S_OK;
     }
     HRESULT Restore() override {
@@ -141,18 +149,28 @@
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_device.m_ticks;
-            if (m_notes.empty())
+            // Stop may have come between the check above and the lock.
+            if (!m_isPlaying)
                 continue;
+            const DSBPOSITIONNOTIFY* first = nullptr;
             const DSBPOSITIONNOTIFY* next = nullptr;
             // Positions are searched in the order they were set, so this finds the next position
-            // only when they are ascending; past the last one, it wraps to the first.
-            for (auto& n : m_notes)
+            // only when they are ascending; past the last one, it wraps to the first. Stop
+            // notifications are no positions; Stop signals them.
+            for (auto& n : m_notes) {
+                if (n.dwOffset == DSBPN_OFFSETSTOP)
+                    continue;
+                if (!first)
+                    first = &n;
                 if (n.dwOffset >= m_play) {
                     next = &n;
                     break;
                 }
+            }
             if (!next)
-                next = &m_notes.front();
+                next = first;
+            if (!next)
+                continue;
             // With positions 999 and 1999 in a 2000-byte ring, the first tick hears 1000 bytes,
             // moves play to 1000 and fires 999. The next tick hears 1000 more and wraps play to 0.
             // A wrap to a position behind play adds nothing to Heard.
